Entries in the item command menus show their titles at full length, however long. Tag and application names are among those titles, and one very long name makes the whole menu as wide as that name, pushing the keys far from the commands they belong to.

Shorten overlong titles so that a single name cannot stretch a menu, and let the user read the whole title by resting the pointer on the entry. This should also work for entries that open a submenu and for entries moved from one menu into another. Titles of ordinary length must look as they do today.

The text of an entry comes straight from `entry.title`. `fillWith` doubles the ampersands, appends a tab and the key text if the entry has a shortcut that a menu can show, and hands the result to a `QAction` or a submenu's `QMenu`. Nothing on that path looks at the length of the title. A `QMenu` sizes itself to its widest entry, so one title decides the width of every row.

Most titles are the program's own short command names, but the comment beside the text says that tag and application names are among them. Those are chosen by the user or by whoever packaged the application, so this code cannot assume that they are short. A long menu already gets help from `MenuStyles::makeScrollable`, but that only deals with the number of entries. Nothing here deals with their width.

I want the limit to be a width and not a count of characters. Thirty Chinese characters take roughly the room of sixty Latin ones, so a count that suits one script fails for the other. `QFontMetrics` also shortens text at sensible glyph boundaries, whereas slicing the `QString` could split a surrogate pair. The limit is therefore sixty times the average character width of the menu's own font, which also lets it grow with a larger font. Sixty is generous on purpose: the command titles should stay well below it, in translation too, and only unusual names should reach it.

The order of the steps matters. The title has to be shortened before its ampersands are doubled, because a cut in the doubled text could separate a pair and leave a single ampersand, which Qt would read as a mnemonic. The key has to be appended after the shortening, so that it is always shown whole. Shortening the finished text would get both wrong, so I put the step directly on `entry.title` and leave the rest of the composition alone.

Take a menu font whose characters are all 7 pixels wide. The limit is then 420 pixels. A tag called "Receipts & Invoices" has 19 characters and measures 133 pixels, so its text is "Receipts && Invoices" today and stays exactly that. A tag name of 100 characters measures 700 pixels, and today the menu becomes at least that wide. With the limit, its entry shows the beginning and the end of the name around an ellipsis, within 420 pixels.

I cut in the middle first because both ends of a title tend to carry meaning. An entry that names an application probably starts with the verb, and the end of a long name is often what sets it apart from its siblings. Cutting at the right would be the more common choice, but it would lose that end every time.

A cut in the middle brings a new problem: two long names that differ only in the middle become the same text. With the same 7-pixel font, two names of 80 characters that agree in their first 35 and last 35 characters look identical, since only about 29 characters survive at each end. So the helper remembers the shortened texts of the menu, and when the middle cut is already taken it tries the right and then the left. The right cut keeps about 59 characters from the start, which includes the ten where these two names differ. If all three forms are taken, the last one is used anyway, and the tool tip still tells the entries apart.

The whole title has to remain available, and a tool tip on the action is the natural place for it. `QMenu` shows no tool tips unless `setToolTipsVisible` is on, so the helper turns that on for a menu once it holds a shortened title. Menus in which every title fits keep the setting they came with, and their actions get no tool tip from here.

Qt guesses whether a tool tip is rich text, so a tag name that contains markup would be rendered instead of shown. I always build the tool tip as a paragraph of rich text with the title escaped. That settles the guess, and it also lets a long title wrap at its spaces instead of running across the screen on one line. The `pre-wrap` style keeps runs of spaces as they are in the name.

A submenu's entry takes a separate path: its text goes to the `QMenu` constructor, and the loop continues before it reaches the code for ordinary actions. Its text is composed by the same shared line, so the shortening applies to it without further work, but the tool tip has to be set on the action that `addMenu` returns. The entries inside the submenu belong to a menu of their own, and the recursive call gives that menu its own record of shortened texts.

`takeEntries` needs attention too. The actions move with their tool tips, but the visibility setting belongs to the menu, so the receiving menu would hold the whole titles and never show them. The history window moves entries this way, so this is a path that users meet. I turn the setting on in `into` when `from` has it on and never turn it off, because `into` may have its own reason for it. A side effect is that explicit tool tips already set on other actions of `into` become visible as well, which seems right to me.

The red of destructive entries is matched by text. `destructive` collects the same `text` that the action was given, so a shortened destructive title is still found. The callback captures the whole `entry`, so whatever runs the command receives the full title and not the shortened one. Code that identifies an action through `commandOf` does not depend on the text at all.

I considered shortening the titles where the entries are made, in the registry. Those lists also feed the palette, which has a layout of its own, and the registry has no font to measure with. The width of a menu is a matter for the code that builds the menu, so the rule belongs here.

A test should fill a menu with a short title and check that its text is unchanged, its ampersand is doubled and the menu's `toolTipsVisible()` is still false. With a name of several hundred characters it should check that the action's text is shorter than the name, that the key after the tab is complete, and that the tool tip contains the escaped name. Further cases are two names that differ only near the middle, a submenu with a long title, and a menu filled through `takeEntries`, whose tool tips must be visible afterwards. Expected widths should come from the menu's own font metrics, because fonts differ between machines.

@@ -6,11 +6,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
 constexpr int iconSize = 16;
+// The widest title a menu shows whole, in average characters of its font: a name chosen elsewhere (a tag's, an
+// application's) must not stretch the menu.
+constexpr int titleWidthLimit = 60;
 
 // Builds the symbols of one menu: each in the menus' text colour of the appearance in effect, or in red.
 class MenuSymbols
@@ -38,6 +43,52 @@
     QHash<QString, QIcon> m_made;
 };
 
+// Fits the titles of one menu into the width limit. The action of a title that is cut gets the whole title as its
+// tool tip.
+class MenuTitles
+{
+public:
+    explicit MenuTitles(QMenu &menu)
+        : m_menu(menu), m_metrics(menu.font()), m_limit(titleWidthLimit * m_metrics.averageCharWidth())
+    { }
+
+    // The title as the menu shows it, its ampersands not yet doubled: a cut could part a doubled pair.
+    QString shown(const QString &title)
+    {
+        if (fits(title))
+            return title;
+        // Both ends of a name tell the most. Where another title of the menu already reads the same that way, a cut
+        // at one end may still tell the two apart.
+        QString cut;
+        for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+            cut = m_metrics.elidedText(title, mode, m_limit);
+            if (!m_cut.contains(cut))
+                break;
+        }
+        m_cut.insert(cut);
+        return cut;
+    }
+
+    // Lets the user read the whole title of the action where the menu shows it cut.
+    void describe(QAction &action, const QString &title) const
+    {
+        if (fits(title))
+            return;
+        // Always rich text, which wraps; the title is escaped, so that markup in a name shows as it is written.
+        action.setToolTip(QLatin1String("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped()
+            + QLatin1String("</p>"));
+        m_menu.setToolTipsVisible(true);
+    }
+
+private:
+    bool fits(const QString &title) const { return m_metrics.horizontalAdvance(title) <= m_limit; }
+
+    QMenu &m_menu;
+    QFontMetrics m_metrics;
+    int m_limit; // in pixels
+    QSet<QString> m_cut; // the cut titles shown so far
+};
+
 // Kept as a child of its action, so it goes with it.
 class EntryRecord final : public QObject
 {
@@ -92,6 +143,7 @@
 {
     // A long list (the transforms, the tags) scrolls on a small screen instead of running off it in columns.
     MenuStyles::makeScrollable(menu);
+    MenuTitles titles(menu);
     QStringList destructive;
     for (const ItemCommandEntry &entry : entries) {
         if (entry.kind == ItemCommandEntry::Kind::separator) {
@@ -99,7 +151,7 @@
             continue;
         }
         // Titles are plain text (tag and application names among them): an ampersand is no mnemonic.
-        QString text = QString(entry.title).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString text = titles.shown(entry.title).replace(QLatin1Char('&'), QLatin1String("&&"));
         if (entry.shortcut) {
             if (const auto keys = ItemCommandMenu::keyText(*entry.shortcut))
                 text += QLatin1Char('\t') + *keys;
@@ -109,6 +161,7 @@
             auto *submenu = new QMenu(text, &menu);
             fillWith(*submenu, entry.submenu, images, run, symbols);
             QAction *parent = menu.addMenu(submenu);
+            titles.describe(*parent, entry.title);
             parent->setIcon(icon);
             parent->setEnabled(entry.isEnabled);
             continue;
@@ -125,6 +178,7 @@
                 action->setFont(font);
             }
         }
+        titles.describe(*action, entry.title);
         menu.addAction(action);
         new EntryRecord(*action, entry.id, [run, entry] {
             if (run)
@@ -167,6 +221,9 @@
 void ItemCommandMenu::takeEntries(QMenu &into, QMenu &from)
 {
     MenuStyles::markDestructive(into, MenuStyles::destructiveTexts(from));
+    // The tool tips with the whole titles move with their actions, but it is the menu that shows them or not.
+    if (from.toolTipsVisible())
+        into.setToolTipsVisible(true);
     const QList<QAction *> entries = from.actions();
     for (QAction *entry : entries) {
         from.removeAction(entry);
